Each tick of the print manager does more work than its page needs, and long queues pay for it on every sheet. The page file is also loaded into the hidden web view, its footer entry is read twice, the file is checked through two separate lookups, and events are let in twice in a row after the sheet is printed. Restarting after "Cancelar" takes the cancelled pages off the queue one at a time.

Make ticks and restarts cheaper, with the same sheets, footers, progress and messages. While web stays hidden it may receive no pages, so webC may stay at "0".

The tick is the hot path of this window, because everything in Tique after the job has begun runs once for every sheet. A small waste there is multiplied by the length of the queue. I therefore look for work whose result nobody uses, or which is done twice for the same answer, and I leave the printing itself as it is.

The largest waste is probably web->Navigate(arquivo). The constructor hides web together with CNL, webC, lsair and the two lists, yet every tick hands the page file to it and then hands the same file to mTrabalho.printPage. Going by its name and its DocumentComplete signal, Navigate probably reads the file and builds a document from it, which is also what the print job has to do. Nothing is seen of that first load, and the statements that follow it in the tick do not look at webC.

I do not want to delete the call outright. web is a control of the window, and if it is ever shown it should still follow the pages. So the call runs only where ui::Visible(web) is true. That function reads the control's own flag and not whether the window around it happens to be on the screen, which is the right question here: a view that was hidden on purpose gets no page, while one that was shown gets its page even if the window is covered or not yet displayed.

This has one consequence that other code could notice. With web hidden, DocumentComplete no longer comes from the tick, so webC keeps the "0" it is created with instead of turning to "1" after a load. I put the reset of webC under the same condition, because the reset only makes sense just before a load. Whether anything outside still waits for webC to become "1" has to be checked, but the tick itself does not.

The footer entry is read twice from fila_pag: once to decide what is printed and once for the caption of lest. The first read also takes a detour. An entry that begins with "&" is kept, any other becomes a single blank, and a later step takes the text after "&b" or an empty string. The blank can never begin with "&b", so the intermediate value decides nothing. A single reading that yields both the shown text and the printed text says the same with less.

Two entries show that the printed footer does not move. For "&bFolha 3" the present lines keep the whole entry and then pass "Folha 3" to printPage, and the new lines pass "Folha 3" as well. For "Capa" the present lines store " " and then pass an empty text, and the new lines leave the printed text empty directly. An entry such as "&cCapa" survives the first test today but fails the "&b" test, so it prints no footer either before or after. The caption comes from textoRodape applied to the same entry in both versions.

I keep that reading inside a trap step, together with the caption. It would be tempting to compute it outside, since List hardly fails, but every statement around it reports its errors through trap, and an exception that leaves a timer handler is worse than one more line in a lambda. The reading also stays after the pass that lets events in, so it sees the queue as it stands then, just as the present lines do.

The file check builds two QFileInfo objects for the same path, one for isFile and one for isReadable. Each object starts with no knowledge, so the second has to go back to the file system. One object can keep what it learnt for the first question, although isReadable may still need a question of its own. The gain is small on a local disk and probably larger where the page folder is on a network. The condition and its order stay, so a missing page still goes to Pagina_Ilegivel before anything is laid out.

After the sheet is printed, the tick calls eventos(), writes the new number into CNL and calls eventos() again. CNL is one of the hidden controls, so nothing visible changes between the two passes, and the second mostly finds an empty queue. I keep the first one, because it comes right after the expensive layout and is where pending repaints and window-system messages get their turn. It also still ends the tick early if the window is gone, before CNL or por is touched.

A close asked during the remaining pass behaves as it does today. The tick goes on to record the page it has printed, and the close is carried out afterwards. An event that would have been taken in by the second pass now waits for the event loop once the tick has returned, which is a very short delay. For the progress bar I call setMax only when the queue length differs from the current maximum. In a queue that is not growing that happens once, and the value is still limited to the same total.

The other cost sits in Recomecar, which also runs inside a tick. It calls RemoveItem(0) once per cancelled page on both lists, and every such removal shifts all the entries behind it. With mCorte at 300 and 320 pages queued, the first removal shifts 319 entries and the last one shifts 20, which comes to 50850 shifts per list. What is actually kept is 20 entries.

Keeping those entries aside, clearing the list and adding them back costs 20 reads and 20 additions for the same example. I considered leaving the cancelled pages in place and starting CNL at mCorte instead, but then the progress bar and the number in paginaImpressa would count the cancelled pages too. The queue has to begin at zero again, so the entries have to go. Item data is carried over with the text, so that the helper loses nothing an entry may hold.

Clearing a list drops its selection, whereas RemoveItem may keep it. Nobody should be selecting entries in hidden lists, but the helper still takes entries off one by one when ListIndex() reports a choice, and also when there is only one to take. It limits the count to the length of the list, which covers a footer list shorter than the page list, the case the present check on fila_pag->ListCount() protects. The order of the remaining pages and footers is preserved, so the pairs still match.

A test should call tempo_imp_Timer directly, as the existing display test does, and look at the results. Printing entries such as "&bFolha 3" and "Capa" should give one sheet per tick, with paginaImpressa counting 1 and 2 and por following. A second test should cancel with several pages queued, append others, and check after the restart that both lists hold just the appended entries in order and that CNL is "0". A third could show web and check that it still receives the page, since that is the one branch normal use does not reach.

@@ -15,6 +15,8 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QWindow>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,6 +65,42 @@
     QString t = rodape.mid(2);
     t.replace(QChar(0x00A0), QLatin1Char(' '));
     return t.trimmed();
+}
+
+// The footer entry of a page, read once for the tick that prints it.
+struct Rodape {
+    QString mostrado; // what the manager shows of the page
+    QString impresso; // printed below the page; "" prints none
+};
+
+// Only an entry beginning with "&b" prints a footer: the text after it.
+Rodape lerRodape(const QString& entrada) {
+    Rodape r;
+    r.mostrado = textoRodape(entrada);
+    if (entrada.startsWith(QLatin1String("&b"))) r.impresso = entrada.mid(2);
+    return r;
+}
+
+// Takes the first n entries off a list of the queue. Each RemoveItem(0) shifts every entry behind
+// it, so that taking a long cancelled print off one by one costs its pages times the pages queued:
+// the entries that stay are kept aside instead, and put back in their order with their item data.
+void retirarPrimeiros(ui::ListBox* lista, int n) {
+    const int total = lista->ListCount();
+    n = qMin(n, total);
+    if (n <= 0) return;
+    // Clearing the list would lose the entry chosen in it: then they go one by one.
+    if (n == 1 || lista->ListIndex() >= 0) {
+        for (int i = 0; i < n; ++i) lista->RemoveItem(0);
+        return;
+    }
+    std::vector<std::pair<QString, qint64>> restantes;
+    restantes.reserve(static_cast<std::size_t>(total - n));
+    for (int i = n; i < total; ++i) restantes.emplace_back(lista->List(i), lista->ItemData(i));
+    lista->Clear();
+    for (const auto& entrada : restantes) {
+        const int posicao = lista->AddItem(entrada.first);
+        if (entrada.second != 0) lista->setItemData(posicao, entrada.second);
+    }
 }
 
 } // namespace
@@ -90,6 +128,8 @@
     lsair = new ui::Label(this, QStringLiteral("lsair"), QStringLiteral("0"));
     fila = new ui::ListBox(this, QStringLiteral("fila"));
     fila_pag = new ui::ListBox(this, QStringLiteral("fila_pag"));
+    // While web is hidden the ticks load no page into it (webC stays "0"): the print job reads and
+    // lays out each page file by itself.
     for (QWidget* w : std::initializer_list<QWidget*>{web, CNL, webC, lsair, fila, fila_pag}) w->hide();
 
     // It prints while the user goes on: "Cancelar" and its close answer at once, also while other
@@ -143,10 +183,9 @@
 bool frmImpVtqGere::Recomecar() {
     if (fila->ListCount() <= mCorte) return false;
     mTrabalho.abort();
-    for (int i = 0; i < mCorte; ++i) {
-        fila->RemoveItem(0);
-        if (fila_pag->ListCount() > 0) fila_pag->RemoveItem(0);
-    }
+    // The cancelled pages leave both lists, so that the pairs still match.
+    retirarPrimeiros(fila, mCorte);
+    retirarPrimeiros(fila_pag, mCorte);
     mCorte = 0;
     mConcluida = false;
     CNL->setCaption(QStringLiteral("0"));
@@ -253,7 +292,9 @@
         return;
     }
     // A page file gone (or unreadable) stops the print: nothing of it is printed.
-    if (!QFileInfo(arquivo).isFile() || !QFileInfo(arquivo).isReadable()) {
+    // One QFileInfo for both questions: it keeps what the file system already told it.
+    const QFileInfo pagina(arquivo);
+    if (!pagina.isFile() || !pagina.isReadable()) {
         Pagina_Ilegivel(i, arquivo);
         Encerrar();
         return;
@@ -262,20 +303,21 @@
     if (mFecharPedido) return; // the close is carried out once the tick has ended
     Trap trap;
     bool ilegivel = false;
-    QString rodape;
+    Rodape rodape;
     trap([&] {
-        const QString entrada = fila_pag->List(i);
-        rodape = entrada.startsWith(QLatin1Char('&')) ? entrada : QStringLiteral(" ");
+        rodape = lerRodape(fila_pag->List(i));
+        lest->setCaption(rodape.mostrado);
     });
-    trap([&] { lest->setCaption(textoRodape(fila_pag->List(i))); });
+    // A hidden view would load the page for nobody: only a shown one follows the print.
+    if (ui::Visible(web)) {
+        trap([&] {
+            webC->setCaption(QStringLiteral("0"));
+            web->Navigate(arquivo);
+        });
+    }
     trap([&] {
-        webC->setCaption(QStringLiteral("0"));
-        web->Navigate(arquivo);
-    });
-    trap([&] {
-        const QString texto = rodape.startsWith(QLatin1String("&b")) ? rodape.mid(2) : QString();
         try {
-            mTrabalho.printPage(arquivo, texto, printout::Margens_Impressao());
+            mTrabalho.printPage(arquivo, rodape.impresso, printout::Margens_Impressao());
         } catch (const rt::RuntimeError& e) {
             if (e.number != 53) throw;
             ilegivel = true;
@@ -290,11 +332,14 @@
         Encerrar();
         return;
     }
+    // Events are let in once after the layout, the long part of the tick; CNL is hidden, so its
+    // new number gives nothing more to draw.
     if (!eventos()) return;
     CNL->setCaption(QString::number(i + 1));
-    if (!eventos()) return;
-    por->setMax(qMax(1, fila->ListCount()));
-    por->setValue(qMin(i + 1, por->Max()));
+    // The bar's range changes only when the queue has grown (or is a new one).
+    const int total = qMax(1, fila->ListCount());
+    if (por->Max() != total) por->setMax(total);
+    por->setValue(qMin(i + 1, total));
     emit paginaImpressa(i + 1);
 }
 
